The interruption tests leave two promises of `Interruption` only partly checked. The claim that a second signal ends the program at once rests on a look at the signal's disposition; no process is ever seen to die of it. The promise that a signal ignored at start stays ignored is tried with Ctrl+C alone, although it holds for SIGTERM and SIGHUP too, and a job started under nohup depends on it. Please have the tests show that a repeated signal really terminates a process, and check an inherited ignore for all three handled signals, including what happens to the other two meanwhile.

The test that covers the first signal ends its inner block with the comment that a second signal is no longer caught and ends the program at once. The check under it only compares `dispositionOf(signalNumber)` with `SIG_DFL`. That is good evidence for the first half of the comment, but the second half is an inference. Nothing there raises the signal again, and nothing could, because the default action would take the test program down with it.

The other gap is in `inheritedIgnoreIsKept`. It sets `SIG_IGN` for SIGINT, raises SIGINT, and expects no call. The header of `Interruption` makes the promise for any signal the program was started with ignored, and it handles SIGINT, SIGTERM and SIGHUP, with an installed flag per signal. An implementation that special-cased SIGINT would pass the present test and still break a job started under nohup, where SIGHUP is the ignored one.

For the second signal I need a process that is allowed to die. I fork, let the child construct its own `Interruption`, raise the signal twice there, and have the parent read the result with `waitpid`. Calling `std::raise` twice in the test process is not an option, and repeating the disposition check would add nothing. Starting a separate helper program would also work, but it needs a build target of its own, whereas fork keeps the whole case next to the other tests. The file already depends on POSIX through `sigaction`, so this narrows no platform support.

The child must wait between the two signals. The callback runs on the watching thread, so raising the second signal immediately would test a different moment from the one the existing test pins down, which is after the callback has been counted. I therefore loop until `calls` is no longer zero, sleeping 10 milliseconds between looks, and only then raise again. If that second signal is swallowed, the child reaches `_exit(0)`. I use `_exit` rather than a normal exit so that the child does not flush copies of the test output buffers or run the parent's exit handlers.

Two failures could mislead the parent, so I guard against both. If the callback never comes, the child would loop forever and `waitpid` with it; `alarm(10)` ends the child with SIGALRM instead, and the comparison of `WTERMSIG(status)` with `signalNumber` then fails. If `Interruption` installed no handler at all, the first signal could kill the child and look like success. Setting `programsOwnHandler` before construction prevents that: the first signal would merely run that empty handler, `calls` would stay at zero, and the alarm would expose the fault.

Take SIGINT as an example. Today the test sees that the disposition is `SIG_DFL` and stops there. In the new test the child takes the first SIGINT through the callback, so `calls` becomes 1, and the second SIGINT terminates it. The parent finds `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to SIGINT. Had the second signal been caught or ignored, the child would exit with 0, `WIFSIGNALED(status)` would be false, and the test would fail at that line.

Forking from a process that may have other threads deserves some care, since only the calling thread continues in the child. The child does not touch any watcher belonging to the parent: it builds a fresh `Interruption`, which creates its own pipe ends and thread. The only QTest macro that runs in the child is the check that `fork` did not fail, because `raiseTwice` never returns. Marking it `[[noreturn]]` makes that explicit to the compiler and to a reader of the `if (child == 0)` branch.

For the inherited ignore I turn the existing test into a data-driven one instead of copying it twice. Both the new test and this one reuse `signalStopsOnceThenTakesItsDefaultCourse_data`, which probably supplies one row per handled signal, so the row names stay in one place. The setup loop gives the row's signal `SIG_IGN` and the other two `SIG_DFL`. With those starting values set explicitly, the restoration check does not depend on which test ran before it or on handlers the test framework may install.

With SIGHUP as the row, the present body never sets `SIG_IGN` for it, so nothing is learned about it. The new body requires SIGHUP to remain `SIG_IGN` while the object lives, raises it, waits the same 300 milliseconds, and still expects zero calls and `happened()` to be false. SIGINT and SIGTERM must meanwhile differ from `SIG_DFL`, and after destruction SIGHUP must be `SIG_IGN` and the other two `SIG_DFL`. The SIGINT row still makes every check the old test made, and adds the same two for SIGHUP.

Finally, I reword the comment above the disposition check so that it claims only what that line verifies and points to `secondSignalEndsTheProgram` for the rest. I do not assert what happens when the second signal differs from the first, for example SIGTERM after SIGINT. The header's wording may cover it, but the existing check speaks only of the signal that was raised, so I would want to confirm the intended behaviour before pinning it down.

@@ -3,7 +3,12 @@
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <thread>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace kestrune;
 
@@ -26,6 +31,22 @@
 }
 
 extern "C" void programsOwnHandler(int) {}
+
+// Runs in a child process: takes a first signal the clean way, then raises it again. Exits
+// normally only if the second one did not end the process.
+[[noreturn]] void raiseTwice(int signalNumber)
+{
+    // Ends the process by another signal should the first one never be reported.
+    alarm(10);
+    setDisposition(signalNumber, programsOwnHandler);
+    std::atomic<int> calls = 0;
+    Interruption interruption([&calls] { ++calls; });
+    std::raise(signalNumber);
+    while (calls == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::raise(signalNumber);
+    _exit(0);
+}
 
 } // namespace
 
@@ -60,31 +81,52 @@
             QTRY_COMPARE(calls.load(), 1);
             QVERIFY(interruption.happened());
             QCOMPARE(interruption.signalNumber(), signalNumber);
-            // A second signal is no longer caught: it ends the program at once.
+            // A second signal is no longer caught; secondSignalEndsTheProgram raises one.
             QVERIFY(dispositionOf(signalNumber) == SIG_DFL);
         }
         // What was there before comes back.
         QVERIFY(dispositionOf(signalNumber) == &programsOwnHandler);
     }
 
+    void secondSignalEndsTheProgram_data() { signalStopsOnceThenTakesItsDefaultCourse_data(); }
+
+    void secondSignalEndsTheProgram()
+    {
+        QFETCH(int, signalNumber);
+        // In a process of its own, as the signal would end this one too.
+        const pid_t child = fork();
+        QVERIFY(child != -1);
+        if (child == 0)
+            raiseTwice(signalNumber);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), signalNumber);
+    }
+
+    void inheritedIgnoreIsKept_data() { signalStopsOnceThenTakesItsDefaultCourse_data(); }
+
     void inheritedIgnoreIsKept()
     {
-        // A shell starts background jobs with Ctrl+C ignored; the signal meant for the foreground
-        // job must not stop them.
-        setDisposition(SIGINT, SIG_IGN);
+        QFETCH(int, signalNumber);
+        // A shell starts background jobs with Ctrl+C ignored, and nohup starts a job with the
+        // closing of the terminal ignored; such a signal must not stop them.
+        for (int other : {SIGINT, SIGTERM, SIGHUP})
+            setDisposition(other, other == signalNumber ? SIG_IGN : SIG_DFL);
         std::atomic<int> calls = 0;
         {
             Interruption interruption([&calls] { ++calls; });
-            QVERIFY(dispositionOf(SIGINT) == SIG_IGN);
-            std::raise(SIGINT);
+            QVERIFY(dispositionOf(signalNumber) == SIG_IGN);
+            std::raise(signalNumber);
             QTest::qWait(300);
             QCOMPARE(calls.load(), 0);
             QVERIFY(!interruption.happened());
-            // A request to terminate still stops the job cleanly.
-            QVERIFY(dispositionOf(SIGTERM) != SIG_DFL);
+            // The signals that were not ignored are still caught.
+            for (int other : {SIGINT, SIGTERM, SIGHUP})
+                QVERIFY(other == signalNumber || dispositionOf(other) != SIG_DFL);
         }
-        QVERIFY(dispositionOf(SIGINT) == SIG_IGN);
-        QVERIFY(dispositionOf(SIGTERM) == SIG_DFL);
+        for (int other : {SIGINT, SIGTERM, SIGHUP})
+            QVERIFY(dispositionOf(other) == (other == signalNumber ? SIG_IGN : SIG_DFL));
     }
 };
 
